The test that replaces the wave initializer passes only on its first run in a process. When the suite is repeated in the same process, the call count carries over from the previous run and the check for exactly one call fails, although nothing is wrong with the factory. If creating the wave throws, the replacement also stays installed on the wave class and doubles the amplitude of waves that later tests make. The test should pass on repeated runs and always put the real initializer back, however it ends, so that a failure points at its true cause.

The test counts how often the replaced initializer runs in `calls`, a function-local static. It has to be static because the replacement is a lambda converted to a plain function pointer, which cannot capture, as the comment above the statics says. The initializer `= 0` of such a static takes effect once per process, not once per execution of the test body. The check `EXPECT_EQ(calls, 1)` therefore assumes that the body runs only once in a process.

GoogleTest can repeat the tests in one process with its repeat option, and that breaks the assumption. In the first iteration `calls` goes from 0 to 1 and the check passes. In the second iteration it starts at 1, the factory calls the replacement once, `calls` becomes 2 and the check fails. The factory behaves identically in both iterations, so the failure is entirely the test's own. Repeating tests is how one hunts for unstable behaviour, which makes a false failure there especially misleading.

The second weakness is the restore. The original implementation goes back through a plain `class_replaceMethod` call placed after the creation of the wave. If that creation throws, for example because a send disagrees with the method's encoding and raises a `RuntimeError`, the restoring call is skipped. GoogleTest by default catches the exception, reports this test as failed and goes on, while the class table belongs to the whole process. A later test that asks for amplitude 20 then gets 40, and its centre line checks fail for a reason that has nothing to do with it.

The two problems also meet. If the replacement is still installed when the body runs again, `class_replaceMethod` answers the implementation that ran before, which is now the replacement itself. `original` then points at the replacement, and the call it makes to the saved original calls itself without end. One exception followed by a repetition would turn a readable failure into a stack overflow, so resetting the counter alone is not enough.

For the count, I assign `calls = 0` right after its declaration. With that, the first and the second iteration both start at 0 and both reach 1. Comparing against the value before the creation would also work, but the reset keeps the existing check literal and easy to read. Making the variable non-static is not an option, because the replacement could no longer reach it.

For the restore, I prefer a small scope guard, `MethodRestorer`, whose destructor calls `class_replaceMethod` with the saved implementation. A try and catch around the creation would need the restoring call twice and would still miss an early return from a fatal assertion. The guard covers normal completion, an exception and a fatal assertion with one piece of code. I construct it as the first statement after the replacement is installed, so no other statement runs while the method is unprotected. It is not copyable, because a copy would restore a second time at some later and unexpected moment.

The guard lives in an inner block that holds the single creation and the checks on its result. That block makes no other wave, so checking before the restore changes nothing about what is measured: `calls` is 1 and the amplitude is 40 for a requested 20. Inside the block I also assert that the wave exists before its amplitude is read. If the factory ever answers nil, that assertion leaves the test early, and the guard still puts the initializer back.

After the block, the existing check that a new wave keeps amplitude 20 stays, and it now runs once the guard has done its work. I add a second check that `calls` is still 1 at that point. The amplitude shows that the real initializer's arguments arrive unchanged, and the count shows directly that the replacement no longer runs. The replacement itself and the factory call stay as they are, and all of this concerns only the test, so nothing in the wave code has to change.

@@ -51,6 +51,22 @@
             points.push_back(e.point);
     return points;
 }
+
+// Puts a saved implementation back when the scope ends. The class table belongs to the whole
+// process, so a replacement left behind by a test that throws or returns early would reach every
+// test after it.
+class MethodRestorer {
+public:
+    MethodRestorer(Class cls, SEL name, IMP original) : m_class(cls), m_name(name), m_original(original) {}
+    ~MethodRestorer() { class_replaceMethod(m_class, m_name, m_original, nullptr); }
+    MethodRestorer(const MethodRestorer&) = delete;
+    MethodRestorer& operator=(const MethodRestorer&) = delete;
+
+private:
+    Class m_class;
+    SEL m_name;
+    IMP m_original;
+};
 
 // The main run loop on a fresh virtual clock: every test starts at 0.
 void freshClock() {
@@ -577,6 +593,9 @@
     // the saved original and the call count through them.
     static IMP original = nullptr;
     static int calls = 0;
+    // A static is initialized once per process, so a repeated run would otherwise go on from the
+    // last run's count.
+    calls = 0;
     using Init = id (*)(id, SEL, long, long, double, double, double, double, double, UUWave::LayerCreator);
     // class_replaceMethod returns the previous implementation, which the replacement calls with
     // the amplitude doubled.
@@ -589,12 +608,16 @@
                                                     lineWidth, offsetX, stepX, std::move(creator));
         }),
         nullptr);
-    Ref<UUWave> w = wave(0, 0, 20, 375, 2);
-    // The original is restored right after the one creation, so only that wave passes through the
-    // replacement.
-    class_replaceMethod(waveClass, init, original, nullptr);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(w->amplitude(), 40) << "the replacement's arguments were used";
-    // A wave made after the restore keeps amplitude 20.
+    {
+        // The original is restored when this block ends, however it ends, so only the one wave
+        // made here passes through the replacement.
+        const MethodRestorer restorer(waveClass, init, original);
+        Ref<UUWave> w = wave(0, 0, 20, 375, 2);
+        EXPECT_EQ(calls, 1);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->amplitude(), 40) << "the replacement's arguments were used";
+    }
+    // A wave made after the restore keeps amplitude 20 and is not counted.
     EXPECT_EQ(wave(0, 0, 20, 375, 2)->amplitude(), 20);
-}
+    EXPECT_EQ(calls, 1) << "the replacement no longer runs";
+}
